Reading chosen rows by their Ids fails on a store whose format is older than 2, although reading the whole list works there. Reading by Id should work on those stores too, giving the rows without rhyme keys. In both kinds of reading, a row without rhyme keys should arrive with empty keys and zero syllables, so that a visitor never sees values left over from another row.

The two overloads of recorrerFilas fill the same FilaLeida but disagree about old stores. The full read sets claves from formato_ >= 2 and picks kLeerTodas or kLeerTodasConClaves accordingly. The overload that takes Ids always names Clave, Consonante, Asonante and Silabas in its SELECT. A store below format 2 probably lacks those columns, which is why kLeerTodas exists. There the statement does not prepare, s.ok() is false, and the function ends in fallo before it looks at any Id.

The opposite gap is in the full read. It declares one FilaLeida outside the loop and assigns consonante, asonante and silabas only when conClaves is true. After a keyed row, an unkeyed one is therefore visited with the previous row's values. The two keys are string_views into text that is valid only until the next step, so they may also point at memory SQLite has already reused. The overload by Ids clears all three fields, so each function already handles correctly what the other gets wrong.

Choosing the SQL by format inside the overload by Ids would cure the first problem, and an else branch in the full read would cure the second. That would still leave two copies of the column mapping free to drift apart again. I prefer one helper, leerFila, which takes the statement, the claves flag and the row, and assigns every field each time. The single-row queries go beside the existing ones as kLeerUna and kLeerUnaConClaves, with the same column order, so that the helper serves all four. When claves is false, the && keeps it from reading column 3, which the short queries do not have.

Take Id 7 holding "casa" in a store of format 1. Today the overload by Ids throws with "No se pudo leer la lista de palabras"; with the new lines it visits the row with its pal and voc, conClaves false, empty keys and silabas 0. Now take a full read of a format 4 store where "canción", keyed "on" and "o" with 2 syllables, comes just before a row whose Clave is Null. Today the second row arrives with conClaves false but silabas still 2 and both views left from "canción". With the new lines it arrives with empty views and 0. A keyed row gives the same values as before in both overloads.

The loader passes this overload the Ids that cambiosDesde gives, and those come only from format 4 stores, so it probably never meets the failure today. The declaration of the overload states no format limit, though, so the function should keep that promise. A test should read by Id from a format 1 store, including an Id that does not exist, which must still be skipped. Another should run a full read with an unkeyed row after a keyed one and check that both keys are empty and silabas is 0.

@@ -21,6 +21,24 @@
 const char *const kLeerTodas = "SELECT Id, Pal, Voc FROM PalabrasBase";
 const char *const kLeerTodasConClaves =
     "SELECT Id, Pal, Voc, Clave IS NOT NULL, Consonante, Asonante, Silabas FROM PalabrasBase";
+// The same of one row, by its Id.
+const char *const kLeerUna = "SELECT Id, Pal, Voc FROM PalabrasBase WHERE Id = ?1";
+const char *const kLeerUnaConClaves =
+    "SELECT Id, Pal, Voc, Clave IS NOT NULL, Consonante, Asonante, Silabas FROM PalabrasBase WHERE Id = ?1";
+
+// The row one of these statements stands on, every field set anew; 'claves':
+// the statement reads the rhyme keys too.
+void leerFila(const Sentencia &s, bool claves, Almacen::FilaLeida &f)
+{
+    f.id = s.entero(0);
+    f.palNula = s.esNulo(1);
+    f.pal = s.utf8(1);
+    f.voc = s.utf8(2);
+    f.conClaves = claves && s.entero(3) != 0;
+    f.consonante = f.conClaves ? s.utf8(4) : std::string_view();
+    f.asonante = f.conClaves ? s.utf8(5) : std::string_view();
+    f.silabas = f.conClaves ? int(s.entero(6)) : 0;
+}
 
 } // namespace
 
@@ -65,8 +83,8 @@
 void Almacen::recorrerFilas(const std::vector<qint64> &ids, const std::function<void(const FilaLeida &)> &visitar) const
 {
     const QString que = QStringLiteral("No se pudo leer la lista de palabras");
-    Sentencia s(db_, "SELECT Id, Pal, Voc, Clave IS NOT NULL, Consonante, Asonante, Silabas FROM PalabrasBase "
-                     "WHERE Id = ?1");
+    const bool claves = formato_ >= 2;
+    Sentencia s(db_, claves ? kLeerUnaConClaves : kLeerUna);
     if (!s.ok())
         fallo(que, s.rc());
     FilaLeida f;
@@ -78,14 +96,7 @@
             continue;
         if (rc != SQLITE_ROW)
             fallo(que, rc);
-        f.id = s.entero(0);
-        f.palNula = s.esNulo(1);
-        f.pal = s.utf8(1);
-        f.voc = s.utf8(2);
-        f.conClaves = s.entero(3) != 0;
-        f.consonante = f.conClaves ? s.utf8(4) : std::string_view();
-        f.asonante = f.conClaves ? s.utf8(5) : std::string_view();
-        f.silabas = f.conClaves ? int(s.entero(6)) : 0;
+        leerFila(s, claves, f);
         visitar(f);
     }
 }
@@ -103,16 +114,7 @@
     int rc;
     FilaLeida f;
     while ((rc = s.paso()) == SQLITE_ROW) {
-        f.id = s.entero(0);
-        f.palNula = s.esNulo(1);
-        f.pal = s.utf8(1);
-        f.voc = s.utf8(2);
-        f.conClaves = claves && s.entero(3) != 0;
-        if (f.conClaves) {
-            f.consonante = s.utf8(4);
-            f.asonante = s.utf8(5);
-            f.silabas = int(s.entero(6));
-        }
+        leerFila(s, claves, f);
         visitar(f);
     }
     if (rc != SQLITE_DONE)
